The flake tests check typical values well, but they say little about inputs at the ends of their ranges. Extreme generator seeds, matching or lone extreme cell coordinates, infinite glossiness and glossiness right beside the roughness floor, a hue of 1, a lightness of 0 or 1, and random-saturation or random-lightness flags holding nonzero values other than 1 should have pinned expectations too. These are legal inputs, and a mistake there would silently change the flake pattern. Please cover them in the existing test file, keep the present checks, and leave the program's behaviour unchanged.

This file exists to pin the flake building blocks to worked values, and its opening comment says that a change which moves a single bit should fail here. That promise is weakest at the edges of the input ranges. An off-by-one comparison or a signed conversion slip tends to show up at such edges first, while the typical values stay correct. I therefore want further expectations in the tests, and no change to the program.

The generator comes first. Its seed is a 32-bit value, and `cellSeed(0, 0)` is already expected to be 0xFFFFFFFF, so the cell at the origin uses the largest seed there is. That makes the extreme seeds ordinary input. I choose 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because they sit on both sides of the sign bit and at both ends of the unsigned range.

For each of those seeds two properties matter. The state must not be zero, because a xorshift state of zero stays zero and each later output would be zero as well. The uniform must also land in the half of the interval that the top bit of the raw output selects. `nextUniform` converts through a signed integer and puts 2^64 back for the upper half, so a lost addend would give a negative uniform.

I can test the second property without writing down long sequences. Two generators with the same seed run in step, one giving raw outputs and the other giving uniforms. If the top bit is set, the uniform must lie in [0.5, 1], and otherwise it must lie in (0, 0.5]. The value 0.5 has to be allowed on both sides, because a raw output just below 2^63 rounds up to 0.5 in single precision. A strict comparison in the lower half would be wrong for such an output.

For `cellSeed` the present lines check that (3, 5) and (5, 3) agree, that (-1, 0) gives 0, and that the lowest coordinate paired with the highest gives 0. They do not check two equal negative coordinates, or an extreme coordinate paired with 0. Equal coordinates cancel under exclusive or, so (-1, -1) and the lowest value paired with itself must both give 0xFFFFFFFF. The lowest value with 0 must give 0x7FFFFFFF, and 0 with the highest value must give 0x80000000.

A mixed-sign pair of small coordinates is also useful, because it can be worked by hand. The pattern of -3 is 0xFFFFFFFD, the exclusive or with 5 is 0xFFFFFFF8, and the complement of that is 7. The function returns 7 for this pair today, and the new expectation makes that explicit. An implementation that took absolute values first would give the seed of (3, 5), which is 0xFFFFFFF9, and the test would catch it.

The roughness table has a NaN row and a row for -3, but no infinities. By the documented rule, roughness is 1 - glossiness held in [0.001, 1]. Positive infinity therefore gives the floor 0.001, and negative infinity gives 1. Negative zero is a cheap extra row, and it must give 1 just as zero does.

The more interesting inputs lie right at the floor. The float 0.999f is slightly larger than 0.999, so 1 - 0.999f is about 0.00099999, which is below the floor, and the result must be 0.001f. The next float down is 0.99899995f, and its difference from 1 is about 0.00100004673, which is above the floor and must pass through unchanged. The subtraction is exact for both inputs, so I can use exact equality as the other rows do. Together the two rows fix the position of the floor to neighbouring floats.

For `flakeColor` the inputs are hue, saturation and lightness in [0, 1], and random lightness comes from a uniform that can be exactly 1. I want a hue of 1 to give red again, a lightness of 0 to give black, and a lightness of 1 to give white. Hues of a sixth, a half and five sixths give yellow, cyan and magenta, where two channels are equal and the piecewise formula probably changes branch. Pure red at lightness 0.25 and 0.75 gives (0.5, 0, 0) and (1, 0.5, 0.5), which exercises both sides of the middle lightness.

These colours get a tolerance of 1e-5 instead of exact equality. Hues such as 0.16666667f are only the closest floats to the fractions they stand for, and the conversion multiplies the small error. Exact expectations would depend on rounding details that I would have to copy from a run, whereas these values follow from the definition of HSL. I prefer a separate test for them, so that its name says what it covers and the existing colour cases remain as they are.

The last gap concerns `LeafFlakes`. The random flags are `int32_t`, and `next` treats any nonzero value as set. An implementation that compared the flag with 1 would probably pass the present cases. I use -1, 2 and the lowest `int32_t`, and I trace each coloured flake against a `FlakeRandom` with the same seed: two normal uniforms, then hue, saturation and lightness. This also checks the first flake of the leaf, whose outputs the existing coloured cases discard.

In the same trace I call the plain overload after each coloured one. Both overloads draw from one stream, so a coloured flake with both flags set takes five uniforms and the plain flake takes the next two. If either overload took one too many, the following comparison of `a` would fail. The expected colour comes from `flakeColor` with the same hue arithmetic that `next` uses, so exact equality is safe here. Finally, the opening comment should mention the range ends, since they become part of what the file pins.

@@ -3,7 +3,9 @@
  * cellSeed, FlakeParams' derived fields and roughness clamp, the HSL-to-RGB conversion, and the
  * order in which LeafFlakes draws uniforms. Expected floats are compared with EXPECT_EQ, so any
  * change in operation order that moves a single bit fails here. The LeafFlakes cases are traced
- * against a FlakeRandom built from the same seed.
+ * against a FlakeRandom built from the same seed. The ends of the input ranges are pinned as well:
+ * extreme seeds and cell coordinates, infinite glossiness, hue and lightness of 0 and 1, and
+ * random flags with nonzero values other than 1.
  */
 #include "flakes/leaf_flakes.h"
 
@@ -35,11 +37,42 @@
     }
 }
 
+// The origin cell has the seed 0xFFFFFFFF, so extreme seeds are ordinary input. A zero state would
+// stay zero for good. The top bit of an output decides which half its uniform falls in; 0.5 is
+// allowed in both, because outputs just below 2^63 round up to it.
+TEST(FlakeRandom, ExtremeSeedsGiveANonZeroStateAndUniformsInTheHalfOfTheTopBit) {
+    for (const uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        FlakeRandom raw(seed);
+        FlakeRandom uniforms(seed);
+        ASSERT_NE(raw.currentState(), 0u) << seed;
+        for (int i = 0; i < 1000; ++i) {
+            const bool upperHalf = (raw.next() >> 63) != 0;
+            const float u = uniforms.nextUniform();
+            if (upperHalf) {
+                ASSERT_GE(u, 0.5f) << seed;
+                ASSERT_LE(u, 1.0f) << seed;
+            } else {
+                ASSERT_GT(u, 0.0f) << seed;
+                ASSERT_LE(u, 0.5f) << seed;
+            }
+        }
+    }
+}
+
 TEST(CellSeed, ComplementOfTheExclusiveOr) {
     EXPECT_EQ(cellSeed(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(cellSeed(3, 5), cellSeed(5, 3));
     EXPECT_EQ(cellSeed(-1, 0), 0u);
     EXPECT_EQ(cellSeed(-2147483647 - 1, 2147483647), 0u);
+    // Coordinates enter as two's-complement patterns: equal ones cancel whatever their sign, and
+    // an extreme one paired with 0 comes back complemented.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(cellSeed(-1, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(cellSeed(lowest, lowest), 0xFFFFFFFFu);
+    EXPECT_EQ(cellSeed(lowest, 0), 0x7FFFFFFFu);
+    EXPECT_EQ(cellSeed(0, highest), 0x80000000u);
+    EXPECT_EQ(cellSeed(-3, 5), 7u);
 }
 
 TEST(FlakeParams, DefaultsAndTheRoughnessClamp) {
@@ -60,6 +93,13 @@
                                               {0.0f, 1.0f},
                                               {-3.0f, 1.0f},
                                               {0.5f, 0.5f},
+                                              {-0.0f, 1.0f},
+                                              // 1 - 0.999f falls just short of the floor.
+                                              // The next float down is just clear of it.
+                                              {0.999f, 0.001f},
+                                              {0.99899995f, 0.00100004673f},
+                                              {std::numeric_limits<float>::infinity(), 0.001f},
+                                              {-std::numeric_limits<float>::infinity(), 1.0f},
                                               {std::numeric_limits<float>::quiet_NaN(), 0.001f}};
     for (const auto& [glossiness, roughness] : clamps) {
         EXPECT_EQ(FlakeParams::roughnessFromGlossiness(glossiness), roughness) << glossiness;
@@ -83,6 +123,29 @@
         EXPECT_NEAR(c.r, k.r, k.tolerance) << k.h;
         EXPECT_NEAR(c.g, k.g, k.tolerance) << k.h;
         EXPECT_NEAR(c.b, k.b, k.tolerance) << k.h;
+    }
+}
+
+// Uniforms lie in (0, 1], so 1 is a legal lightness, and a hue of 1 is a full turn back to red.
+TEST(FlakeColor, SecondaryHuesAndTheEndsOfHueAndLightness) {
+    const struct {
+        float h, s, l;
+        FlakeRgb color;
+    } cases[] = {
+        {1.0f, 1.0f, 0.5f, {1.0f, 0.0f, 0.0f}},
+        {0.16666667f, 1.0f, 0.5f, {1.0f, 1.0f, 0.0f}},
+        {0.5f, 1.0f, 0.5f, {0.0f, 1.0f, 1.0f}},
+        {0.8333333f, 1.0f, 0.5f, {1.0f, 0.0f, 1.0f}},
+        {0.4f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {0.4f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        {0.0f, 1.0f, 0.25f, {0.5f, 0.0f, 0.0f}},
+        {0.0f, 1.0f, 0.75f, {1.0f, 0.5f, 0.5f}},
+    };
+    for (const auto& k : cases) {
+        const FlakeRgb c = flakeColor(k.h, k.s, k.l);
+        EXPECT_NEAR(c.r, k.color.r, 1e-5f) << k.h << ' ' << k.l;
+        EXPECT_NEAR(c.g, k.color.g, 1e-5f) << k.h << ' ' << k.l;
+        EXPECT_NEAR(c.b, k.color.b, 1e-5f) << k.h << ' ' << k.l;
     }
 }
 
@@ -128,5 +191,33 @@
     }
 }
 
+// Any nonzero flag counts as set. Both overloads draw from one stream, so a coloured flake with
+// both flags set takes five uniforms and the plain flake after it takes the next two.
+TEST(LeafFlakes, AnyNonZeroFlagDrawsAndTheOverloadsShareOneStream) {
+    FlakeParams params;
+    params.init(10000000, 0.1f, 0.05f, 12, 0, 0.25f, 0, 0.5f, 500, 700);
+    for (const int32_t flag : {-1, 2, std::numeric_limits<int32_t>::min()}) {
+        params.randomSaturation = flag;
+        params.randomLightness = flag;
+        LeafFlakes leaf(0xFFFFFFFFu);
+        FlakeRandom reference(0xFFFFFFFFu);
+        for (int i = 0; i < 20; ++i) {
+            float a, b;
+            FlakeRgb c;
+            leaf.next(params, a, b, c);
+            EXPECT_EQ(a, reference.nextUniform()) << flag;
+            EXPECT_EQ(b, reference.nextUniform()) << flag;
+            const float hue = (reference.nextUniform() * 360.0f) * 0.0027777778f;
+            const float saturation = reference.nextUniform();
+            const float lightness = reference.nextUniform();
+            const FlakeRgb color = flakeColor(hue, saturation, lightness);
+            EXPECT_EQ(std::tie(c.r, c.g, c.b), std::tie(color.r, color.g, color.b)) << flag;
+            leaf.next(a, b);
+            EXPECT_EQ(a, reference.nextUniform()) << flag;
+            EXPECT_EQ(b, reference.nextUniform()) << flag;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glitter
